The charts of the odd/even window say little about what they show. Pressing one of the six position buttons draws a line between 0 and 1 under the caption 奇数个数, the same caption as the odd-count tab, with no word of which position it is. Nothing sums the line up either, so users must count points by eye. Next to the caption, each chart should state figures for its charted draws: for the three tab charts the number of draws, largest, smallest and average value; for a position chart the position, odd and even draws, latest run and longest runs. Each button's tooltip should give its position's figures over the whole analysis window.

Two routes draw into the picture of this window. `drawChart` serves the odd count and the two sums, and `jsgs_aw` serves the six buttons that chart one position. Both end by handing a plan to the picture, and both write `seriesCaption` first. That caption is the only text this file puts on the chart, and the constructor's comment says that the chart has a caption instead of its bounds.

For the tab charts the caption names the series, which is enough to identify the chart but says nothing about its content. For the position charts it does not even identify the chart: `jsgs_aw` writes `kOddCount`, exactly what `drawChart` writes for chart 0. A press on the third button and a press on the fifth therefore give two different lines under identical words.

The position chart also needs a summary more than the others do. Its values are only 1 and 0, and its style is declared to carry no value labels. What a user wants from it is how often the position was odd, how long the present run is and how that compares with the longest run. Today all of that has to be counted along the line.

I keep the caption text as it is and put a second, smaller label to its right. Changing 奇数个数 to a text with the position in it would fix the ambiguity, but the caption is an existing text that something else may read, and `view_mode_ = 2` deliberately ties this chart to the odd-count tab. A label of its own adds the information without altering any present text.

The figures must describe the draws on the screen, so the first draw comes from the plan itself. `planLineChart` and `chartSeries` both give a `LineChartPlan`, whose circles carry their draw and stand at every charted point but the newest. The smallest draw among the circles, up to `state_.last_draw_index`, is the charted span. Recomputing the start from `view_window_` would repeat a rule that belongs to the chart template and could drift from it.

Using `view_max_` and `view_min_` for the largest and smallest value is tempting, but wrong here. The window's `boundsSpan` may reach over the whole analysis window while fewer draws are charted, and the scan starts from the 1 passed to `chartSeries`. The scale can therefore be wider than the values on the screen, and the note would then name a maximum that the user cannot find on the line.

The two kinds of chart need different summaries, so there are two small functions for the text. `seriesNote` gives the number of draws, the largest, the smallest and the average with one decimal. `positionNote` gives the position, the odd and even draws, the latest run and the longest run of each parity. An average of zeros and ones would only restate the odd share, and run lengths mean little for a sum, so one shared format would serve neither chart well.

As an example, take a position whose charted marks are 1, 1, 0, 1, 1, 1, oldest first, and press the third button. The present lines show 奇数个数 and the line alone. The new lines keep that caption and add 第3位, 奇5期 偶1期, 最近连奇3期 and 最长连奇3期 连偶1期. For an odd-sum chart over the values 45, 62, 30 and 71, the caption stays 奇数和 and the note reads 共4期, 最大71, 最小30 and 平均52.0.

A draw whose reds cannot be read has no figure in the class series, and `isFigure` tells such a value apart. `seriesNote` leaves it out of the count as well as the average, so it cannot pull the smallest value down to a marker. In `parityFigures` it ends the run, because an unknown parity can neither extend a run nor be stepped over. If the newest draw is like that, the run is 0 and the part about the latest run is left out. Whether the position marks use the same marker for such a draw still has to be checked; if they hold 0 there, the draw counts as even, just as the chart would draw it.

An empty history needs care too. Draw index 1 is the first real draw, so `firstCharted` never goes below 1. With `last_draw_index` at 0 the loops do not run, `seriesNote` returns an empty text and `positionNote` gives the position alone. The loops also stop at the end of the series, and no average is taken over zero draws.

The tooltips answer a different question, namely which position is worth charting at all. They cover the analysis window from `first_draw_index` to `last_draw_index`, so their numbers can differ from those beside the chart, and the text starts with 分析范围内 to make that plain. `compute` is the right place for them, because it is where `parity_` is filled. The buttons exist by then, since `load` is the last statement of the constructor, and I extend the comment there because that order now matters for the buttons and the new label as well.

The class declaration stays as it is, so the new label has no member. It gets an object name, and `writeCaption` finds it among the direct children of the caption's parent. That function also takes over the `setText` and `adjustSize` pair that both routes repeat, and it places the note after the caption has its new width, since 奇数和 is shorter than 奇数个数. Both texts are now written after the drawing because the note needs the plan, and nothing in the drawing calls of these lines takes the caption as input.

For the position chart, clamping now yields a named value used both for the series and for the text. An argument of 9 charts the sixth position as before, and the note says 第6位 instead of repeating the 9. The preset bounds of 1 and 0, `view_mode_` and the style passed to the plan keep their values. If a later redraw goes through `drawChart`, it replaces the position note with the figures of the series it draws, so a stale position cannot remain beside an odd-count line.

A test should pin the note's text for a small known history: one tab chart, one position chart with a run at the newest end, and an argument outside 1 to 6. It should also check that the caption still reads 奇数个数 after `jsgs_aw`, that the note changes back when the odd-count tab is drawn again, and that the note follows a moved span. A history with an unreadable draw in the middle would settle how runs and averages treat it. For the tooltips, one position counted over the analysis window is enough, ideally with a charted span shorter than that window so that the two scopes cannot be confused.

@@ -3,7 +3,8 @@
  * buttons that chart one position. compute leaves split_ and, derived from it, parity_, which the
  * data list, the position table and the button charts read. Tab charts arrive through drawChart
  * from the base's showTab and redrawChart, while the buttons call jsgs_aw directly; both routes
- * rewrite seriesCaption to suit what they draw.
+ * rewrite seriesCaption, and the figures of the charted draws beside it, to suit what they draw.
+ * The buttons' tooltips give the figures of their positions over the whole analysis window.
  */
 #include "charts/attributes1/ui/odd_even_window.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace xylp {
 
 namespace {
@@ -24,6 +27,8 @@
 const QString kOddCount = QStringLiteral("奇数个数");
 const QString kOddSum = QStringLiteral("奇数和");
 const QString kEvenSum = QStringLiteral("偶数和");
+// The object name of the label with the charted draws' figures, a sibling of the caption.
+const QString kFiguresName = QStringLiteral("chartFigures");
 
 RedClassWindowSpec oddEvenSpec()
 {
@@ -51,12 +56,92 @@
     return setup;
 }
 
+// The oldest draw a plan charts. The plan has a circle at every point but the newest; draw 1 is the
+// first real draw.
+int firstCharted(const LineChartPlan& plan, int lastDrawIndex)
+{
+    int first = lastDrawIndex;
+    for (const ChartCircle& circle : plan.circles) first = std::min(first, circle.draw);
+    return std::max(first, 1);
+}
+
+// The figures of a count or sum over the draws first..last; "" when none of them has a figure.
+QString seriesNote(const Series& series, int first, int last)
+{
+    int draws = 0, largest = 0, smallest = 0;
+    double total = 0;
+    for (int d = first; d <= last && d < int(series.size()); ++d) {
+        const int value = series[size_t(d)];
+        if (!isFigure(value)) continue;
+        largest = draws == 0 ? value : std::max(largest, value);
+        smallest = draws == 0 ? value : std::min(smallest, value);
+        total += value;
+        ++draws;
+    }
+    if (draws == 0) return {};
+    return QStringLiteral("共%1期  最大%2  最小%3  平均%4").arg(draws).arg(largest).arg(smallest).arg(total / draws, 0, 'f', 1);
+}
+
+struct ParityFigures {
+    int odd = 0, even = 0;                // draws of each parity
+    int longestOdd = 0, longestEven = 0;  // longest runs
+    int run = 0;                          // the run the last draw ends, 0 when it has no figure
+    bool runIsOdd = false;
+};
+
+// A draw without a figure ends the run before it.
+ParityFigures parityFigures(const Series& marks, int first, int last)
+{
+    ParityFigures f;
+    for (int d = first; d <= last && d < int(marks.size()); ++d) {
+        const int mark = marks[size_t(d)];
+        if (!isFigure(mark)) {
+            f.run = 0;
+            continue;
+        }
+        const bool odd = mark != 0;
+        f.run = f.run > 0 && odd == f.runIsOdd ? f.run + 1 : 1;
+        f.runIsOdd = odd;
+        ++(odd ? f.odd : f.even);
+        int& longest = odd ? f.longestOdd : f.longestEven;
+        longest = std::max(longest, f.run);
+    }
+    return f;
+}
+
+// The figures of one position over the draws first..last; the position alone when there are none.
+QString positionNote(int position, const Series& marks, int first, int last)
+{
+    const ParityFigures f = parityFigures(marks, first, last);
+    QString note = QStringLiteral("第%1位").arg(position);
+    if (f.odd + f.even == 0) return note;
+    note += QStringLiteral("  奇%1期 偶%2期").arg(f.odd).arg(f.even);
+    if (f.run > 0) {
+        const QString parity = f.runIsOdd ? QStringLiteral("奇") : QStringLiteral("偶");
+        note += QStringLiteral("  最近连%1%2期").arg(parity).arg(f.run);
+    }
+    note += QStringLiteral("  最长连奇%1期 连偶%2期").arg(f.longestOdd).arg(f.longestEven);
+    return note;
+}
+
+// Writes the caption and, to its right on the same foot line, the figures.
+void writeCaption(QLabel* caption, const QString& title, const QString& figures)
+{
+    caption->setText(title);
+    caption->adjustSize();
+    auto* note = caption->parentWidget()->findChild<QLabel*>(kFiguresName, Qt::FindDirectChildrenOnly);
+    note->setText(figures);
+    note->adjustSize();
+    note->move(caption->x() + caption->width() + 12, caption->y() + caption->height() - note->height());
+}
+
 }  // namespace
 
 Form18::Form18(SharedState& state, QWidget* parent) : RedClassWindow(state, oddEvenSpec(), parent)
 {
     setObjectName(QStringLiteral("Form18"));
-    // This window's names for the frame's controls; the chart has a caption instead of its bounds.
+    // This window's names for the frame's controls; the chart has a caption and the figures of its
+    // draws instead of its bounds.
     renameControls({{Frame2, "Frame3"}, {Label8, "Label1"}, {Label6, "Label9"}, {Label10, "Label12"}, {Label5, "Label10"},
                     {Frame3, "Frame1"}, {Label9, "Label2"}, {Label4, "Label8"}, {Label1, ""}, {Label2, ""}});
     Text1->setFont(songti(10.5, true));
@@ -73,8 +158,8 @@
     optionFrame->setObjectName(QStringLiteral("Frame2"));
     optionFrame->setFrameShape(QFrame::StyledPanel);
     optionFrame->setGeometry(MSFlexGrid2->x(), twipsToPixels(3880), MSFlexGrid2->width(), twipsToPixels(1550));
-    // Button k charts position k + 1. The last one ends at 40 + 5 * 245 + 240 = 1505 twips, inside
-    // the frame's 1550.
+    // Button k charts position k + 1; compute writes its tooltip. The last one ends at
+    // 40 + 5 * 245 + 240 = 1505 twips, inside the frame's 1550.
     for (int k = 0; k < 6; ++k) {
         auto* option = new QRadioButton(QStringLiteral("第%1位奇数个数线性走势").arg(k + 1), optionFrame);
         option->setObjectName(QStringLiteral("Option1_%1").arg(k));
@@ -90,8 +175,15 @@
     seriesCaption->setAttribute(Qt::WA_TranslucentBackground);
     seriesCaption->move(4, 2);
 
-    // Comes last: drawChart writes through seriesCaption, and virtual calls made in a base
-    // constructor would not reach this class's overrides.
+    // writeCaption finds this label by its name and places it.
+    auto* figures = new QLabel(Picture1);
+    figures->setObjectName(kFiguresName);
+    figures->setFont(songti(9));
+    figures->setAttribute(Qt::WA_TranslucentBackground);
+
+    // Comes last: compute writes the buttons' tooltips, drawChart writes through seriesCaption and
+    // the figures label, and virtual calls made in a base constructor would not reach this class's
+    // overrides.
     load();
 }
 
@@ -100,6 +192,13 @@
     // parityDetails takes split_, so the base has to fill it first.
     RedClassWindow::compute();
     parity_ = parityDetails(state_, split_);
+    // Over the whole analysis window, unlike the figures on the chart, which cover its draws only.
+    const int first = std::max(state_.first_draw_index, 1);
+    for (int position = 1; position <= 6; ++position) {
+        const Series& marks = parity_.positionParity[size_t(position)];
+        Option1[size_t(position - 1)]->setToolTip(QStringLiteral("分析范围内：")
+                                                  + positionNote(position, marks, first, state_.last_draw_index));
+    }
 }
 
 void Form18::sjlbColumns()
@@ -125,9 +224,12 @@
 {
     // Indexed by the Chart enum; the base passes on 0 to 2 and keeps back the -1 of a table tab.
     static const QString captions[] = {kOddCount, kOddSum, kEvenSum};
-    seriesCaption->setText(captions[chart]);
-    seriesCaption->adjustSize();
-    chartSeries(mainSurface(), seriesOf(chart), 1, oddEvenChartStyle(OddEvenChart(chart)));
+    const Series& series = seriesOf(chart);
+    const LineChartPlan plan = chartSeries(mainSurface(), series, 1, oddEvenChartStyle(OddEvenChart(chart)));
+    // view_max_ and view_min_ may stand on more draws than the charted ones, so the figures are
+    // taken from the series.
+    const int last = state_.last_draw_index;
+    writeCaption(seriesCaption, captions[chart], seriesNote(series, firstCharted(plan, last), last));
 }
 
 void Form18::jsgs_aw(int position)
@@ -136,14 +238,17 @@
     // With mode 2 set, chartOfTab answers CountChart, so conditions and redraws follow the
     // odd-count tab.
     view_mode_ = 2;
-    seriesCaption->setText(kOddCount);
-    seriesCaption->adjustSize();
     view_max_ = 1;
     view_min_ = 0;
     const LineChartStyle style = positionParityChartStyle();
     // A position outside 1 to 6 goes to the nearest end: 0 charts the first position, 9 the sixth.
-    const Series& parity = parity_.positionParity[size_t(std::clamp(position, 1, 6))];
-    drawPlan(mainSurface(), planLineChart(parity, state_.last_draw_index, view_window_, {1, 0}, style), style);
+    const int shown = std::clamp(position, 1, 6);
+    const Series& parity = parity_.positionParity[size_t(shown)];
+    const int last = state_.last_draw_index;
+    const LineChartPlan plan = planLineChart(parity, last, view_window_, {1, 0}, style);
+    drawPlan(mainSurface(), plan, style);
+    // The caption is the odd-count tab's; the figures beside it name the position.
+    writeCaption(seriesCaption, kOddCount, positionNote(shown, parity, firstCharted(plan, last), last));
 }
 
 }  // namespace xylp
